The line that `watch` prints for a change is spelled out inside the polling loop, and the command's help repeats both of its forms as hand-written examples, so the two can drift apart unnoticed. The loop also hides the case of the first reading in a temporary empty list, and the choice of items is a nested conditional. Please restructure this code so that the help's examples always follow the real output format, and the loop and the option handling read plainly. Output, help text, error messages and their order must stay as they are.

The polling loop does several jobs at once. For each followed item it decides whether the value differs from the last good reading, takes a timestamp, builds either a JSON object or a plain line, writes it, checks the stream and counts it. The formatting takes the most lines, although it depends on nothing in the loop except the time, the item, the value and the `json` flag.

The same format exists a second time in `Watch_Details`. The help shows one plain example and one JSON example, both typed in by hand, with the same timestamp in each. The help even promises the order of the JSON keys. If someone renames a key or reorders the fields in the loop, the help goes on describing the old line, and the compiler has no way to notice. That duplication is the main reason for this change.

I therefore want one function, `Change_Line`, that turns a time, an item, a value and the `json` flag into the text of a line. The loop calls it with the current time and `Watch_Details` calls it with the fixed example time. It returns a string instead of printing, because the help needs the text and not the output. Writing, flushing with `std::endl` and throwing the `Failure` stay in the loop.

For the help I use `Ignition()` with the value 0. `Board_State` documents ignition as 1 for on and 0 for off, so the plain example should come out as `2026-12-16T08:15:02.301+01:00 ignition off`, exactly as it stands today. The JSON example comes from `dump()` without indentation, which gives the compact form with `time`, `name` and `value` in that order, because the object is an `ordered_json`. The words themselves come from the item table, so the one thing still to be checked is that the rendered help is identical.

The second awkward spot is the range of the `for` loop, `last ? items : std::vector<const Item *>{}`. It exists only to make the first good reading print nothing, and it needs a comment to explain that. Since one branch is a temporary, the expression also copies the list of items on every good reading after the first. The copy is cheap, but the reader has to work out why an empty vector appears there at all.

I could wrap the loop in `if (last)`, but that adds one more level to code that is already deeply nested. Putting the test into the existing skip condition is shorter: an item is passed over when there is no `last` or when its value equals the one in `last`. The short-circuit of `||` ensures that `*last` is never evaluated while the optional is empty. The loop does then call `get` on the first reading as well, but that only takes a value out of a state that has already been read.

Take ignition going from 1 to 0 between two good readings. On the first reading, the present code iterates over an empty vector and prints nothing. The new code visits ignition, finds `last` empty and continues, so it prints nothing either. On the second reading, both versions compare 0 with 1 and print the timestamp followed by `ignition off`, or the JSON object when `--json` is given. With a count of 1, both then return `EXIT_DONE` straight after that line.

The checked settings also travel in an awkward way. `items`, `interval`, `count` and `json` are listed in the signature of `Watch_Action`, again in the lambda's capture list and once more in the call from `Watch_Plan`. A small aggregate, `Watch`, carries them together and is moved into the lambda. I considered handing over `WatchOptions` itself, but that holds the unparsed texts of the interval and the count, and parsing them inside the action would delay usage errors until the board is already in use.

In `Watch_Plan`, the nested conditional chooses between the pollable items, the inputs and the named items, after a separate check that `--all` is not combined with names. I move that choice into `Chosen_Items` with plain early returns, and the check goes inside the `--all` branch, where it belongs. With `--all` and an item name such as `gpo1`, the present code throws the `UsageError` saying `watch: expected items or --all, not both`. The new code throws the same error with the same text, because the condition is still that both were given.

The sort stays in `Watch_Plan` and still applies to whichever list was chosen. It would be tempting to sort only the named items, since the other two lists probably come in table order already. `Items_In` promises that order in its description, but `Pollable_Items` does not say so, and relying on it would gain nothing.

The order in which bad arguments are reported must not move either. Today the items are resolved first, then the interval, then the count. The `Watch` aggregate is initialised with braces, and C++ evaluates such initialisers from left to right, so `Chosen_Items` still runs before `Interval`. The count is parsed afterwards and only when its text is not empty, so leaving it out still means no limit. The default interval remains 100 milliseconds.

Existing tests of the command should pass unchanged, since no behaviour is meant to differ. The most useful one to have compares the help of `watch` with its present text in full, because that text is now partly computed. Beyond that, a test on the simulated board should pin down that the first reading prints nothing, that one change gives the expected plain line and the expected JSON object, and that a count of 1 stops after the first line when two items change in one reading.

@@ -17,15 +17,33 @@
 
 namespace {
 
+// What the loop follows and how, made from the options once they are checked.
+struct Watch {
+    std::vector<const Item *> items;
+    Duration interval;
+    std::optional<int> count; // unset: no limit on changes
+    bool json;
+};
+
+// The line for one change, without its end. The examples in the help are made with it too, so
+// they always have the form of the lines the loop prints.
+std::string Change_Line(const std::string &time, const Item &item, int value, bool json)
+{
+    const std::string word = Value_Word(item, value);
+    if (json)
+        return nlohmann::ordered_json{{"time", time}, {"name", item.word}, {"value", word}}.dump();
+    return time + ' ' + std::string(item.word) + ' ' + word;
+}
+
 // Reports item changes by polling the board: it keeps the last good reading, compares the followed
 // items with it and prints a line for each that differs. Watch_Commands registers the command and
 // binds its options to a shared WatchOptions; once the command line is parsed, Watch_Plan checks
 // them and picks the items, and Watch_Action makes the action that runs the loop. Bad arguments
 // are thus refused before the board is read. The loop ends at a stop signal, after the wanted
 // number of changes, or when the output cannot be written.
-Action Watch_Action(std::vector<const Item *> items, Duration interval, std::optional<int> count, bool json)
+Action Watch_Action(Watch watch)
 {
-    return [items = std::move(items), interval, count, json](Board &board) {
+    return [watch = std::move(watch)](Board &board) {
         StopSignals stop;
         BoardSession &session = board.Session();
         ReadRetries retries(Log);
@@ -36,26 +54,18 @@
         for (auto poll = steady_clock::now();;) {
             Board_State now{};
             if (retries.Try([&] { now = session.Read_State(); })) {
-                // The first good reading has nothing to be compared with, so the loop then runs
-                // over an empty list and prints nothing.
-                for (const Item *item : last ? items : std::vector<const Item *>{}) {
+                for (const Item *item : watch.items) {
                     const int value = item->get(now);
-                    if (value == item->get(*last))
+                    // The first good reading has nothing to be compared with and prints nothing.
+                    if (!last || value == item->get(*last))
                         continue;
                     const std::string time = Format_Timestamp(std::chrono::system_clock::now());
-                    if (json)
-                        std::cout << nlohmann::ordered_json{{"time", time},
-                                                            {"name", item->word},
-                                                            {"value", Value_Word(*item, value)}}
-                                         .dump()
-                                  << std::endl;
-                    else
-                        std::cout << time << ' ' << item->word << ' ' << Value_Word(*item, value) << std::endl;
+                    std::cout << Change_Line(time, *item, value, watch.json) << std::endl;
                     if (!std::cout)
                         throw Failure("could not write the output");
                     // Counts lines, not readings: with a count of 1 and two items changed in one
                     // reading, only the first in table order is printed.
-                    if (count && ++changes == *count)
+                    if (watch.count && ++changes == *watch.count)
                         return EXIT_DONE;
                 }
                 // Stays untouched when a reading fails, so a change during the gap shows up at the
@@ -64,7 +74,7 @@
             }
             // Next_Poll is given the planned time of this poll, not the time at which the printing
             // ended.
-            poll = Next_Poll(poll, interval);
+            poll = Next_Poll(poll, watch.interval);
             if (stop.Sleep_Until(poll) != 0)
                 return EXIT_DONE;
         }
@@ -73,10 +83,10 @@
 
 std::string Watch_Details()
 {
-    return "Each line is the time, the item and its new value:\n"
-           "  2026-12-16T08:15:02.301+01:00 ignition off\n"
-           "or with --json one object per line, its keys in this order:\n"
-           "  {\"time\":\"2026-12-16T08:15:02.301+01:00\",\"name\":\"ignition\",\"value\":\"off\"}\n" +
+    const std::string time = "2026-12-16T08:15:02.301+01:00";
+    return "Each line is the time, the item and its new value:\n  " + Change_Line(time, Ignition(), 0, false) +
+           "\nor with --json one object per line, its keys in this order:\n  " +
+           Change_Line(time, Ignition(), 0, true) + "\n" +
            Paragraph("Without ITEM it follows the inputs " + Words_Of(Items_In(Group::Input), " ") +
                      "; --all follows every output, input and setting. Never the watchdog: " + WATCHDOG_READ_NOTE +
                      ".") +
@@ -92,22 +102,29 @@
     bool json = false;
 };
 
+// The items the options ask for: all that may be polled, the inputs, or those named.
+std::vector<const Item *> Chosen_Items(const WatchOptions &o)
+{
+    if (o.all) {
+        if (!o.items.empty())
+            throw UsageError("watch: expected items or --all, not both");
+        return Pollable_Items();
+    }
+    if (o.items.empty())
+        return Items_In(Group::Input);
+    return Named_Items(o.items, "watch", Pollable_Items());
+}
+
 Action Watch_Plan(const WatchOptions &o)
 {
-    if (o.all && !o.items.empty())
-        throw UsageError("watch: expected items or --all, not both");
-    std::vector<const Item *> items = o.all             ? Pollable_Items()
-                                      : o.items.empty() ? Items_In(Group::Input)
-                                                        : Named_Items(o.items, "watch", Pollable_Items());
+    Watch watch{Chosen_Items(o), Interval(o.interval, std::chrono::milliseconds(100)), std::nullopt, o.json};
     // The changes of one reading come in the table's order, however the
     // items were named: ITEMS is one array.
-    std::sort(items.begin(), items.end());
-    const Duration interval = Interval(o.interval, std::chrono::milliseconds(100));
-    std::optional<int> count;
+    std::sort(watch.items.begin(), watch.items.end());
     // An empty text leaves count unset, and the watch then runs without a limit on changes.
     if (!o.count.empty())
-        count = Parse_Count(o.count, "count");
-    return Watch_Action(std::move(items), interval, count, o.json);
+        watch.count = Parse_Count(o.count, "count");
+    return Watch_Action(std::move(watch));
 }
 
 } // namespace
